The camera delivery benchmark hangs forever when the source drops a frame, so its "frames were dropped" error is never reached in that case. It should instead end within seconds with an error that gives the source's drop count for each reason, so the cause is clear.

`deliverOne` pushes one frame and then waits on `changed` until `delivered` reaches `target`, with no time limit. A frame that the source drops is counted in its `drops()` and never reaches the frame handler, so `delivered` stays where it is and the wait never returns. The check of `source.drops().total()` after `source.stop()` is meant to report this, but the thread that would run it is the one still waiting. Even if it ran, "frames were dropped" would not say why, although the source already counts lost, short, oversized, undecodable and unbuffered frames separately.

I make the wait give up after five seconds and have `deliverOne` return whether its frame arrived. That limit is far above a delivery that should take milliseconds, so it should not trip on a merely slow machine. Polling `drops()` from the waiting thread is the alternative, but it adds work inside the measured loop and misses a source that has ended without counting a drop. The timed wait probably adds only a clock read, and an arriving frame still wakes it through `changed`.

Suppose the first warm-up frame cannot be decoded. Today `target` is 1, `delivered` remains 0, and the process hangs. With the limit, warm-up stops after five seconds, the timed loop breaks at once, and the error reads "a frame was not delivered (lost 0, short 0, oversized 0, undecodable 1, no buffer 0)". When every frame arrives and nothing is dropped, no error is set and the allocation count is reported as before.

After a failed wait no further frame may be pushed, because `deliverOne` reads `delivered` without the lock and a late frame could race with that read. The allocation figure is skipped on that path too, since leaving the loop early makes a count per iteration meaningless. `source.stop()` still runs before the error is built, so the handler is finished with the local mutex. One limit remains: the source recognises a lost frame by a gap in the sequence numbers, so a final lost frame may show as zero everywhere, and the "not delivered" wording covers that. A check with an undecodable frame should pin down both the ending and the count.

@@ -7,6 +7,7 @@
 // no allocation per frame after warm-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -78,18 +79,32 @@
     device->fillBuffers(node, content);
     const uint32_t bytesUsed = uint32_t(content.size());
 
+    // False when the frame does not arrive in time: a dropped frame never reaches the handler.
+    constexpr std::chrono::seconds deliveryLimit{5};
     auto deliverOne = [&] {
         const uint64_t target = delivered + 1;
         device->pushFrame(node, nullptr, 0, bytesUsed);
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return delivered >= target; });
+        return changed.wait_for(guard, deliveryLimit, [&] { return delivered >= target; });
     };
-    for (int i = 0; i < 3 * rotation; ++i) deliverOne();
+    bool arriving = true;
+    for (int i = 0; arriving && i < 3 * rotation; ++i) arriving = deliverOne();
     const long long before = bench::allocationCount.load();
-    for (auto _ : state) deliverOne();
-    bench::countAllocations(state, before);
+    for (auto _ : state) {
+        arriving = arriving && deliverOne();
+        if (!arriving) break;
+    }
+    if (arriving) bench::countAllocations(state, before);
     source.stop();
-    if (source.drops().total() != 0) state.SkipWithError("frames were dropped");
+    if (const auto drops = source.drops(); !arriving || drops.total() != 0) {
+        const std::string error = std::string(arriving ? "frames were dropped" : "a frame was not delivered") +
+                                  " (lost " + std::to_string(drops.lost) +
+                                  ", short " + std::to_string(drops.shortBuffer) +
+                                  ", oversized " + std::to_string(drops.oversized) +
+                                  ", undecodable " + std::to_string(drops.undecodable) +
+                                  ", no buffer " + std::to_string(drops.noBuffer) + ")";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_CameraDelivery)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
